The randomised comparison in the read cursor tests checks the scanner's position and high part only once, when the whole run is over, and each run uses a single cursor from start to end. Nothing there shows that a cursor can be synced in the middle of a run and go on reading, or that a new cursor picks up correctly where the last one stopped. Please cover both uses over the same random windows and versions, comparing the scanner's position and high part after each successful read. The existing comparison should stay as strict as it is.

Run performs a list of reads either with the scanner's own functions or with one TReadCursor, and ExpectSameRuns compares the two traces. Values and Highs are recorded per read, but WinPos and PackedHigh are captured once, in End and HighAtEnd, after the run has finished or failed. In the cursor branch a single TReadCursor lives for the whole loop and Sync is never called explicitly, so the state it gives back is observed only after its destructor has run or a checked read has raised.

That leaves two ordinary uses out of the random runs. A caller may call Sync and then continue with the same cursor, and a caller may open a short-lived cursor for one record head and another for the next. In both cases the state handed over in the middle matters: WinPos must be exactly behind the last value, and PackedHigh must be the high part of the last packed value, even if a plain byte has been read since. The random bytes are well suited to this, because they favour the five-byte form and the windows often end inside a value, so many handovers fall next to a checked read.

Two bytes show the difference. Take a window that starts with 0xFE 0x02 and holds more bytes after them, and the operations Int, then Byte. The packed read gives -1 with high part -1, and the byte read gives 2 and leaves the high part at -1. Today the only handover compared is the final one, WinPos at Data + 2 with PackedHigh -1. With the new runs the state after the first read is compared as well, Data + 1 with -1. When each read has its own cursor, the second cursor must also start with -1 taken from PackedHigh, since its LastHigh after the byte is compared too.

A second case is a window of 0x0F 0x04 0x00 0x00 0x00 0x02 in version 2 with UInt, then Byte. The first value has the five-byte form, so the cursor goes through the scanner's checked read and takes its position back afterwards. The value is 4 and the position is Data + 5. The current test would only look at Data + 6 after the second read, whereas the new runs also look at Data + 5, directly after the cursor has returned from the checked read.

I replace the ByCursor flag with an enumeration of the ways to read, because a second bool would allow combinations that mean nothing. The plain single-cursor run has to remain a way of its own. If I simply called Sync after every read in the existing branch, the runs would no longer show that a cursor which is never synced gives the right state back when it ends. For that way WinPos and PackedHigh are not recorded per read, since WinPos is legitimately stale while the cursor is alive, and their per-read comparison is skipped there.

For the way with one cursor per read, the cursor has to be destroyed before WinPos is looked at. A std::optional does this with little disturbance: it is filled at the top of the loop when empty, and reset after LastHigh has been taken. TReadCursor cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. Duplicating the three read lines in another branch would be the alternative, and it would add a third copy of the same dispatch.

Errors need no special handling. A read that raises adds no entry to Values, Highs or the per-read record, whichever way is used, so the vectors stop at the same length. A cursor that is alive while the checked read throws does not overwrite WinPos in its destructor, and the optional destroys it during unwinding just as the local variable does now. Error, ErrorOffset, End and HighAtEnd are still compared for every way.

ExpectSameRuns takes the way as a parameter, so the existing assertions serve all three cursor tests without being repeated, and the name of the failing test tells which way is at fault. The existing test keeps its seeds 1 to 5 and therefore its inputs. The two new tests go over the same five versions with seeds of their own, which widens the set of random windows. The versions matter because the long packed form carries a high dword only in some of them.

@@ -3,8 +3,10 @@
 // lie well inside the window, run into its end or take the long forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DCU_Cursor.h"
@@ -14,29 +16,40 @@
 
 enum class TOp { Byte, UInt, Int };
 
+// Who makes the reads of a run: the scanner, one cursor for all of them, one
+// cursor synced after every read, or a new cursor for every read.
+enum class TReadBy { Scanner, OneCursor, SyncedCursor, CursorPerRead };
+
 struct TTrace {
   std::vector<int64_t> Values;
   std::vector<int32_t> Highs;
+  // WinPos and PackedHigh after each read; left empty by OneCursor, which
+  // gives them back only at its end.
+  std::vector<std::pair<TPos, int32_t>> AfterEach;
   std::string Error;
   int64_t ErrorOffset = -2;
   TPos End = nullptr;
   int32_t HighAtEnd = 0;
 };
 
-// Runs Ops over the window [Data, Data + Size), by the scanner or by a cursor.
-TTrace Run(const std::vector<TOp>& Ops, TPos Data, int64_t Size, bool ByCursor) {
+// Runs Ops over the window [Data, Data + Size), read the way By says.
+TTrace Run(const std::vector<TOp>& Ops, TPos Data, int64_t Size, TReadBy By) {
   TTrace T;
   TReadWindow Saved;
   PushWindow(Saved, Data, Size);
   PackedHigh = 7;  // what the reads before left
   try {
-    if (ByCursor) {
-      TReadCursor In;
+    if (By != TReadBy::Scanner) {
+      std::optional<TReadCursor> In;
       for (TOp Op : Ops) {
-        if (Op == TOp::Byte) T.Values.push_back(In.Byte());
-        if (Op == TOp::UInt) T.Values.push_back(In.PackedUInt());
-        if (Op == TOp::Int) T.Values.push_back(In.PackedInt());
-        T.Highs.push_back(In.LastHigh());
+        if (!In) In.emplace();
+        if (Op == TOp::Byte) T.Values.push_back(In->Byte());
+        if (Op == TOp::UInt) T.Values.push_back(In->PackedUInt());
+        if (Op == TOp::Int) T.Values.push_back(In->PackedInt());
+        T.Highs.push_back(In->LastHigh());
+        if (By == TReadBy::SyncedCursor) In->Sync();
+        if (By == TReadBy::CursorPerRead) In.reset();
+        if (By != TReadBy::OneCursor) T.AfterEach.push_back({WinPos, PackedHigh});
       }
     } else {
       for (TOp Op : Ops) {
@@ -44,6 +57,7 @@
         if (Op == TOp::UInt) T.Values.push_back(GetPackedUInt());
         if (Op == TOp::Int) T.Values.push_back(GetPackedInt());
         T.Highs.push_back(PackedHigh);
+        T.AfterEach.push_back({WinPos, PackedHigh});
       }
     }
   } catch (const EDCUReadError& E) {
@@ -68,7 +82,7 @@
   return B;
 }
 
-void ExpectSameRuns(int Version, unsigned Seed) {
+void ExpectSameRuns(int Version, unsigned Seed, TReadBy By) {
   std::mt19937 Rng(Seed);
   auto Unit = readertest::Load(unitbuilder::MinimalUnit(Version));
   ActiveUnit = Unit.get();  // the long packed form depends on the version
@@ -80,9 +94,12 @@
     const int64_t Size = static_cast<int64_t>(Rng() % 28);
     std::vector<TOp> Ops(1 + Rng() % 12);
     for (TOp& Op : Ops) Op = static_cast<TOp>(Rng() % 3);
-    const TTrace A = Run(Ops, Bytes.data() + From, Size, false);
-    const TTrace B = Run(Ops, Bytes.data() + From, Size, true);
+    const TTrace A = Run(Ops, Bytes.data() + From, Size, TReadBy::Scanner);
+    const TTrace B = Run(Ops, Bytes.data() + From, Size, By);
     SCOPED_TRACE("version " + std::to_string(Version) + ", round " + std::to_string(Round));
+    if (By != TReadBy::OneCursor) {
+      ASSERT_EQ(A.AfterEach, B.AfterEach);
+    }
     ASSERT_EQ(A.Values, B.Values);
     ASSERT_EQ(A.Highs, B.Highs);
     ASSERT_EQ(A.Error, B.Error);
@@ -95,7 +112,19 @@
 
 TEST(ReadCursor, ReadsAsTheScannerDoesInEveryVersion) {
   unsigned Seed = 1;
-  for (int Version : {2, 3, 7, 100, 103}) ExpectSameRuns(Version, Seed++);
+  for (int Version : {2, 3, 7, 100, 103}) ExpectSameRuns(Version, Seed++, TReadBy::OneCursor);
+}
+
+// A cursor synced after a read stands where the scanner would, and reads on.
+TEST(ReadCursor, ReadsOnAfterEverySync) {
+  unsigned Seed = 6;
+  for (int Version : {2, 3, 7, 100, 103}) ExpectSameRuns(Version, Seed++, TReadBy::SyncedCursor);
+}
+
+// A new cursor takes up the position and the high part the last one left.
+TEST(ReadCursor, TakesUpWhereTheCursorBeforeStopped) {
+  unsigned Seed = 11;
+  for (int Version : {2, 3, 7, 100, 103}) ExpectSameRuns(Version, Seed++, TReadBy::CursorPerRead);
 }
 
 // The caller's own error after Sync names the cursor's position; a cursor
